Changing what is displayed does not always tell the user that the program is working. The view becomes busy only when SwitchToEnvelope leaves a single variant. Choosing a variant, reloading the current one, or loading the envelope when it is already current leaves the view looking idle during the load. If a load started by leaving a variant throws, the view stays busy.

Each of these loads should show the view as busy while it runs and end that state however the load finishes. The three routines also repeat the same load-and-redraw steps, which should be kept in one place. Return values, warnings and the tables each routine drops stay as they are.

Three routines replace what is displayed: SwitchToEnvelope, reloadVariant and SelectVariantItem. Each one calls LoadVariantResults, gives up when the result is not Loaded, and otherwise calls RefreshView. They differ in what they drop from state.shown beforehand and in when they call ShowVariantStatus. Their handling of the busy state also differs, and I see no reason for that in the code.

SwitchToEnvelope calls setBusy(true) inside the branch for a nonzero slot 0, but calls setBusy(false) unconditionally after the load. When the envelope is already current, the view is therefore told to stop being busy without ever having been told to start. The load itself still happens in that case. reloadVariant and SelectVariantItem never call setBusy at all, although they call the same LoadVariantResults.

There is a second weakness in the same place. The setBusy(false) call is an ordinary statement after the load, and its comment explains that it precedes the test of the result so that a failed load also ends the busy state. That covers a returned Failed, but not an exception. Loading fills vectors, so an allocation failure is at least conceivable, and then the statement is skipped and the view stays busy.

The smallest remedy would be a pair of setBusy calls in each of the other two routines. I decide against it because it makes three copies of a pairing that is already wrong in one of them, and every copy would have the same gap for exceptions. A small scope object is the better tool: its constructor sets the busy state and its destructor clears it, so the end of the state no longer depends on which way the scope is left. It holds a ResultsContext reference and calls context_.view.setBusy, exactly as the present code reaches the view.

The busy scope should cover the loading and nothing else. At present SwitchToEnvelope clears the busy state before ShowVariantStatus and RefreshView, and I want to keep that boundary, since RefreshView repaints and may start the animation. I therefore put the scope in a helper, LoadWhileBusy, that only returns the result of LoadVariantResults. The destructor runs as that helper returns, before its caller tests the value.

With the loading settled, the rest of the sequence can be shared as well. LoadAndShowResults drops the tables it is told to drop, loads, returns early on failure, shows the status if asked, and refreshes the view. The real differences between the routines become arguments. DroppedTables says whether nothing, only ShownDisplacements or the whole of state.shown goes, and StatusStep says whether the status still has to be shown. I prefer two small enums to two booleans because the call sites then say what they mean.

The status needs care. SelectVariantItem calls ShowVariantStatus right after setting slot 0, before it warns about a missing frequency, whereas the other two call it only after a successful load. It would be tidier to move it after the load everywhere, but the warning that follows reads state.drawing.modeShape, which ShowVariantStatus probably prepares. I keep the early call and pass AlreadyDone, so the status is neither delayed nor shown twice. The warning also stays outside the busy scope, so the view is not marked busy while a message waits for the user.

Take the case where slot 0 holds 4 and the user asks for the envelope. Today setBusy(true) comes first, the slots become 0 and 4, ShownDisplacements is cleared, the results load and setBusy(false) follows. Under the new code the slots and the table change first, and then setBusy(true), the load and setBusy(false) follow in that order. The view still receives one true and one false, with the loading between them. If slot 0 is already 0, today's code sends only false; the new code sends true and then false, and ShownDisplacements is still kept because dropped remains Nothing.

Now take SelectVariantItem with variant 2 in a job where 2 is in range. Today the view gets no setBusy call; afterwards it gets true before the load and false after it, and the function still returns Loaded when the load succeeds. When it fails, the present code returns the constant VariantLoad::Failed, while the shared routine returns the load result itself. VariantLoad has only the values Loaded and Failed, so the caller receives the same answer.

The header write belongs to the envelope alone, so it stays in SwitchToEnvelope rather than moving into the shared routine. It must still happen only after a successful load and after the refresh, which a test of the returned value gives. The truss settings and the saving of slot 0 into slot 1 do not move either. The public signatures are unchanged, so callers such as the variant menu and the window commands need no adjustment.

One thing remains to be checked: whether any caller sets the busy state itself around one of these calls. setBusy takes a plain bool, so an inner false would probably end an outer busy state early. SwitchToEnvelope already sends that false today, so this is not a new kind of behaviour, but reloadVariant and SelectVariantItem would now do it too. The worst outcome I expect is an idle-looking view for the short remainder of the caller's work.

A test should use a ResultsView that records its calls. For each of the three routines it should expect true followed by false, before any repaint, including the envelope requested when slot 0 is already 0. A load that fails on a damaged file should give the same pair, no repaint and the result Failed. It is also worth pinning down that reloadVariant empties every shown table before loading, whereas SelectVariantItem empties only ShownDisplacements, because that distinction now rests on an argument.

@@ -3,7 +3,8 @@
  * what is shown: 0 is the envelope, another value the variant's number, and slot 1 remembers the
  * variant left behind. A change sets the slot, drops the shown results that no longer apply, loads
  * the new ones and then redraws; when loading fails, the redraw is skipped and the result tells
- * the caller.
+ * the caller. All of this but setting the slot is done by LoadAndShowResults, and the view is busy
+ * during the loading.
  */
 #include "postra/core/combination/variant_choice.h"
 
@@ -17,6 +18,48 @@
 
 namespace tarvo {
 
+namespace {
+
+// Which of the shown tables are dropped before the loading.
+enum class DroppedTables { Nothing, Displacements, All };
+
+// Whether the status is still to be shown after the loading or the caller has shown it before.
+enum class StatusStep { AfterLoading, AlreadyDone };
+
+// The view is busy as long as this object lives, so the busy state ends on every way out of the
+// scope, an exception included.
+class LoadingBusyScope {
+ public:
+  explicit LoadingBusyScope(ResultsContext& context) : context_(context) { context_.view.setBusy(true); }
+  ~LoadingBusyScope() { context_.view.setBusy(false); }
+  LoadingBusyScope(const LoadingBusyScope&) = delete;
+  LoadingBusyScope& operator=(const LoadingBusyScope&) = delete;
+
+ private:
+  ResultsContext& context_;
+};
+
+// A routine of its own, so the busy state is over before the result is tested or anything drawn.
+VariantLoad LoadWhileBusy(ResultsState& state, ResultsContext& context) {
+  const LoadingBusyScope busy(context);
+  return LoadVariantResults(state, context);
+}
+
+// Replaces what is shown by the results of CurrentVariant, which the caller has set. After a
+// failed loading the tables stay dropped and nothing is redrawn.
+VariantLoad LoadAndShowResults(ResultsState& state, ResultsContext& context, DroppedTables dropped,
+                               StatusStep status) {
+  if (dropped == DroppedTables::All) state.shown.clear();
+  else if (dropped == DroppedTables::Displacements) state.shown.ShownDisplacements.clear();
+  const VariantLoad load = LoadWhileBusy(state, context);
+  if (load != VariantLoad::Loaded) return load;
+  if (status == StatusStep::AfterLoading) ShowVariantStatus(state);
+  RefreshView(state, context);
+  return load;
+}
+
+}  // namespace
+
 // A failure is shown but not returned, so callers carry on with the header they have in memory.
 void WriteJobHeader(ResultsState& state, ResultsContext& context) {
   if (Status s = writeJobHeader(state.job.path("OGL"), state.JobHeader); !s) showError(context.ui, s.message());
@@ -26,8 +69,8 @@
 // ShownDisplacements is kept.
 VariantLoad SwitchToEnvelope(ResultsState& state, ResultsContext& context) {
   VariantInputs& v = state.variants;
+  DroppedTables dropped = DroppedTables::Nothing;
   if (v.CurrentVariant[0] != 0) {
-    context.view.setBusy(true);
     // The variant must be saved before slot 0 is zeroed: 4 in slot 0 becomes 0 there and 4 in slot
     // 1.
     v.CurrentVariant[1] = v.CurrentVariant[0];
@@ -36,15 +79,10 @@
       state.JobHeader.forceEnvelopeLead = 1;
       state.JobHeader.trussEnvelopeByN = 1;
     }
-    state.shown.ShownDisplacements.clear();
+    dropped = DroppedTables::Displacements;
   }
-  const VariantLoad load = LoadVariantResults(state, context);
-  // Comes before the result is tested, so the busy state also ends when loading fails.
-  context.view.setBusy(false);
-  if (load != VariantLoad::Loaded) return load;
-  ShowVariantStatus(state);
-  RefreshView(state, context);
-  WriteJobHeader(state, context);
+  const VariantLoad load = LoadAndShowResults(state, context, dropped, StatusStep::AfterLoading);
+  if (load == VariantLoad::Loaded) WriteJobHeader(state, context);
   return load;
 }
 
@@ -65,12 +103,7 @@
 // Loads the same variant or envelope again: CurrentVariant stays, but everything shown is dropped,
 // not just the displacements.
 VariantLoad reloadVariant(ResultsState& state, ResultsContext& context) {
-  state.shown.clear();
-  const VariantLoad load = LoadVariantResults(state, context);
-  if (load != VariantLoad::Loaded) return load;
-  ShowVariantStatus(state);
-  RefreshView(state, context);
-  return load;
+  return LoadAndShowResults(state, context, DroppedTables::All, StatusStep::AfterLoading);
 }
 
 VariantLoad SelectVariantItem(ResultsState& state, ResultsContext& context, std::int32_t variant) {
@@ -79,17 +112,15 @@
   // A number out of range changes nothing and still counts as Loaded.
   if (variant < 1 || variant > count) return VariantLoad::Loaded;
   state.variants.CurrentVariant[0] = variant;
+  // Shown before the warning and the loading, so LoadAndShowResults is told not to repeat it.
   ShowVariantStatus(state);
   // A mode shape without its frequency is still drawn; the user hears of
   // it once, here, and never from a picture being drawn.
   if (state.dynamics && !(state.drawing.modeShape && state.drawing.modeShape->omega > 0))
     showWarning(context.ui, "Brak częstości drgań nr " + std::to_string(variant) + " w pliku: " +
                                 state.job.path("ITD").string());
-  // These belong to the variant shown before, so they are dropped before the loading.
-  state.shown.ShownDisplacements.clear();
-  if (LoadVariantResults(state, context) != VariantLoad::Loaded) return VariantLoad::Failed;
-  RefreshView(state, context);
-  return VariantLoad::Loaded;
+  // The displacements belong to the variant shown before, so they are dropped before the loading.
+  return LoadAndShowResults(state, context, DroppedTables::Displacements, StatusStep::AlreadyDone);
 }
 
 // The view is fitted and centred only in the deflected view or when the job has a .ZMC file;
